CP932 names that hold half-width katakana are unreadable when shown to the user. `ForDisplay` writes every such byte as an escape, so a name of the bytes B1 B2 appears as "\xB1\xB2", although both bytes are characters and `ToUtf8` decodes them properly. The display and `ToUtf8` decode the same bytes in two different ways, which lets them disagree.

We want `ToUtf8`, `NextChar` and `ForDisplay` to rest on one CP932 decoding, and half-width katakana to be shown as themselves. Bytes that are no character stay "\xHH", and the results of `ToUtf8` and `NextChar` stay as they are.

The visible fault sits in `DecodedForDisplay`. It calls `NextChar`, and when one byte of 0x80 or more was consumed it writes "\xHH" if `IsNoCharacter(c) || c >= kEscapeBase`. The second half of that condition is meant to catch the values `NextChar` returns for a byte that starts no character, which are `kEscapeBase` plus the byte, with `kEscapeBase` being 0xDC00. But it is an open-ended comparison, and half-width katakana decode to U+FF61 to U+FF9F, all of which lie above 0xDC00.

Take the name B1 B2, which is not valid UTF-8, so `NameForDisplay` tries CP932. `ToUtf8` succeeds, because the bytes are U+FF71 and U+FF72, and `DecodedForDisplay` runs. For the first byte `NextChar` returns 0xFF71, one byte was consumed, 0xB1 is at least 0x80, and 0xFF71 is at least 0xDC00. The name comes out as the eight characters "\xB1\xB2". It should be "ｱｲ".

The irony is that the comparison can do nothing useful at this point. `NameForDisplay` calls `DecodedForDisplay` only after `ToUtf8` has accepted the whole name, so a byte that starts no character should never arrive there. The only values the test catches in practice are real characters. This matters because the main window and the export report both pass text through `ForDisplay`, and half-width katakana is an ordinary thing to find in old Japanese folder names.

The smallest repair would be an upper bound on the comparison, something like `c < kEscapeBase + 0x100`. It would work, but it leaves the cause in place. `NextChar` folds two answers into one number: which character this is, and whether there is a character at all. That encoding suits ordering, where any byte string must yield comparable values. It is awkward for a caller that has to tell the two cases apart, since the characters of the table lie both below and above the escape values.

There is a second weakness next to it. `ToUtf8` does not use the tables that `NextChar` reads. It resets the thread's converter, allocates a vector of UTF-16 units, converts, undoes ICU's rotation of three control codes with `FromIcuControl`, and then converts again with `u_strToUTF8`. So the file has two decoders for one code page, and the display path runs both: one to ask whether the name is CP932, then the other to produce the text. The two have to agree, and nothing in the code makes them agree.

I therefore want a single decoding step that everything else is built on. `DecodeAt` takes the text and a byte offset and returns a `Decoded` holding the UTF-16 unit and the number of bytes taken. A byte that starts no character gives `kNoChar` with length 1. Since `kNoChar` is a noncharacter that the table never contains, the question of whether there is a character has one exact answer, and no caller compares ranges to find it.

`NextChar` then becomes a thin layer: it calls `DecodeAt`, advances `at` by the length, and returns either the unit or `kEscapeBase` plus the byte. Its contract must not move, because folder ordering depends on it. The cases line up with the present ones. ASCII returns directly, a lead byte with a known second byte takes two bytes, and a lead byte at the end of the text or before an unsuitable byte takes one. A lone 0x81 still yields 0xDC81.

`ToUtf8` becomes a loop over `DecodeAt` that returns nothing at the first `kNoChar` and otherwise appends the character. The tables are described as ICU's answers for every single byte and pair, completed with the five extra single bytes, so this should accept and reject the same names as the converter does. For example, 83 65 gives "テ" both ways. A name ending in a lone lead byte 0x83 has no result either way, because that byte has no partner. The ASCII shortcut stays, so a plain ASCII name still touches neither tables nor converter.

The control codes deserve a closer look. In ICU's table, byte 0x1A decodes to U+001C, which is why `FromIcuControl` exists. `DecodeAt` returns every byte below 0x80 as itself, so a name such as 1A 83 65 still starts with U+001A without any correction. `FromIcuControl` then has no purpose left and would only draw an unused-function warning, so it goes. `ToIcuControl` is still needed, because encoding continues to ask ICU, and the comment on the rotation should say that only encoding is concerned.

For the display, `DecodedForDisplay` can return an optional and answer both questions in one pass: nothing when the name is not CP932, the readable text otherwise. `NameForDisplay` no longer has to call `ToUtf8` merely as a test. Inside the loop, only single bytes for which `IsNoCharacter` holds are written as "\xHH", namely 0x80, 0xA0 and 0xFD to 0xFF. So B1 B2 now gives "ｱｲ", while the single byte FF, which decodes to U+F8F3, still gives "\xFF".

The fallback for a name that is neither UTF-8 nor CP932 is left alone. Such a name makes `DecodedForDisplay` return nothing, and `NameForDisplay` goes on to its UTF-8 walk just as it does now when `ToUtf8` fails. A katakana name whose bytes happen to form valid UTF-8 is also still shown as UTF-8, since that check comes first.

Writing one character as UTF-8 currently appears in `WithJisForms` and `DecodedForDisplay`, each with its own buffer and casts, and the new `ToUtf8` needs it as well. A small `AppendUtf8` serves all three. It uses the unchecked ICU macro, which is safe here: the table's values are never surrogates, and `WithJisForms` works on text that `ToUtf8` has just produced. `ToUtf8` itself has to be defined after the tables, which costs nothing because the header declares it.

One cost shifts. The first non-ASCII name passed to `ToUtf8` now triggers filling the tables, which is on the order of fifteen thousand small converter calls (60 lead bytes times 256, plus the high single bytes). That happens once per process, and a program that orders CP932 folder names most likely pays it already. In return, each later call avoids the converter and the intermediate buffer. If ICU lacks the code page, the exception probably still comes from opening the converter, only by way of the tables.

Tests should pin the display first: B1 B2 shown as "ｱｲ", a mixed name such as 83 65 B1 shown as "テｱ", and 80, A0, FD, FE and FF still shown as escapes. For `ToUtf8`, I would check 1A, 1C and 7F next to a double-byte character, a lead byte at the end, and a lead byte before a byte that cannot follow it. For `NextChar`, the lone lead byte with its 0xDC00-based value and the offset advanced by one are worth keeping fixed, since sorting relies on them.

@@ -62,18 +62,7 @@
 // ICU's table follows the IBM PC convention for three control codes (0x1A, 0x1C and 0x7F are
 // rotated); Windows maps all of 0x00-0x7F to themselves. ICU's side of the rotation:
 // byte 0x1A <-> U+001C, byte 0x1C <-> U+007F, byte 0x7F <-> U+001A.
-UChar FromIcuControl(UChar u) {
-    switch (u) {
-        case 0x001C:
-            return 0x001A;
-        case 0x007F:
-            return 0x001C;
-        case 0x001A:
-            return 0x007F;
-        default:
-            return u;
-    }
-}
+// Only encoding asks ICU for them; decoding takes 0x00-0x7F as they stand.
 UChar ToIcuControl(UChar u) {
     switch (u) {
         case 0x001A:
@@ -146,29 +135,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
-    UConverter* c = Converter();
-    ucnv_resetToUnicode(c);
-    std::vector<UChar> units(bytes.size() + 1);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, units.data(), static_cast<int32_t>(units.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    for (int32_t i = 0; i < n; ++i) units[i] = FromIcuControl(units[i]);
-
-    std::string utf8(static_cast<std::size_t>(n) * 3, '\0');
-    int32_t written = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(), n, &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    utf8.resize(static_cast<std::size_t>(written));
-    return utf8;
-}
-
-namespace {
+// Appends one character, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, UChar32 c) {
+    uint8_t utf8[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(utf8, length, c);
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
 
 // The JIS table's forms of seven characters, as Linux tools write them, and the characters
 // Microsoft's table has for the same codes.
@@ -316,10 +289,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT_UNSAFE(p, i, c);
-        char buffer[U8_MAX_LENGTH];
-        int32_t written = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), written, JisFormOf(c));
-        out.append(buffer, static_cast<std::size_t>(written));
+        AppendUtf8(out, JisFormOf(c));
     }
     return out;
 }
@@ -350,6 +320,7 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
+// What all decoding reads, so that a name is ordered, converted and shown by the same characters.
 // Ordering decodes names byte by byte in every comparison, far too often for a converter call;
 // these are ICU's answers (with the completions above) for every single byte and pair, asked once.
 struct DecodeTables {
@@ -390,26 +361,52 @@
     return tables;
 }
 
+// One step of decoding: the character that starts at a byte offset and the bytes it takes. A byte
+// that starts no character of the table counts by itself, with `unit` kNoChar.
+struct Decoded {
+    char16_t unit;
+    std::size_t length;
+};
+
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b < 0x80) return {b, 1};
+    const DecodeTables& tables = Tables();
+    if (!IsLeadByte(b)) return {tables.single[b], 1};
+    if (at + 1 < s.size()) {
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        const char16_t u = tables.pair[LeadIndex(b) * 256 + second];
+        if (u != kNoChar) return {u, 2};
+    }
+    return {kNoChar, 1};
+}
+
+// NextChar's values for bytes that start no character. The table has characters below and above
+// them (half-width katakana are U+FF61 to U+FF9F): whoever must tell the two apart asks DecodeAt.
 constexpr char32_t kEscapeBase = 0xDC00;
 
 }  // namespace
 
+std::optional<std::string> ToUtf8(std::string_view bytes) {
+    if (IsAscii(bytes)) return std::string(bytes);
+    std::string utf8;
+    // Most double-byte characters take three bytes in UTF-8.
+    utf8.reserve(bytes.size() + bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = DecodeAt(bytes, at);
+        if (decoded.unit == kNoChar) return std::nullopt;
+        // Every value of the table is a character of the BMP, never a surrogate.
+        AppendUtf8(utf8, decoded.unit);
+        at += decoded.length;
+    }
+    return utf8;
+}
+
 char32_t NextChar(std::string_view s, std::size_t& at) {
-    const auto b = static_cast<unsigned char>(s[at++]);
-    if (b < 0x80) return b;
-    const DecodeTables& tables = Tables();
-    if (IsLeadByte(b)) {
-        if (at < s.size()) {
-            const char16_t u = tables.pair[LeadIndex(b) * 256 + static_cast<unsigned char>(s[at])];
-            if (u != kNoChar) {
-                ++at;
-                return u;
-            }
-        }
-        return kEscapeBase + b;
-    }
-    const char16_t u = tables.single[b];
-    return u != kNoChar ? u : kEscapeBase + b;
+    const auto b = static_cast<unsigned char>(s[at]);
+    const Decoded decoded = DecodeAt(s, at);
+    at += decoded.length;
+    return decoded.unit != kNoChar ? decoded.unit : kEscapeBase + b;
 }
 
 namespace {
@@ -427,22 +424,19 @@
     return decoded == 0x80 || (decoded >= 0xF8F0 && decoded <= 0xF8F3);
 }
 
-// CP932 decoded, every byte that is no character as "\xHH".
-std::string DecodedForDisplay(std::string_view bytes) {
+// CP932 decoded, every byte that the table decodes although it is no character as "\xHH"; nothing
+// when the bytes are not CP932, exactly as ToUtf8 has it.
+std::optional<std::string> DecodedForDisplay(std::string_view bytes) {
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t start = at;
-        const char32_t c = NextChar(bytes, at);
-        if (at - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80 &&
-            (IsNoCharacter(c) || c >= kEscapeBase)) {
-            AppendByte(shown, static_cast<unsigned char>(bytes[start]));
-            continue;
-        }
-        // Every other value of the table is a character of the BMP, never a surrogate.
-        uint8_t utf8[U8_MAX_LENGTH];
-        int32_t length = 0;
-        U8_APPEND_UNSAFE(utf8, length, static_cast<UChar32>(c));
-        shown.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+        const Decoded decoded = DecodeAt(bytes, at);
+        if (decoded.unit == kNoChar) return std::nullopt;
+        if (decoded.length == 1 && IsNoCharacter(decoded.unit)) {
+            AppendByte(shown, static_cast<unsigned char>(bytes[at]));
+        } else {
+            AppendUtf8(shown, decoded.unit);
+        }
+        at += decoded.length;
     }
     return shown;
 }
@@ -451,7 +445,7 @@
 // a byte that is no character in either as "\xHH".
 std::string NameForDisplay(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    if (ToUtf8(bytes)) return DecodedForDisplay(bytes);
+    if (auto decoded = DecodedForDisplay(bytes)) return std::move(*decoded);
     std::string shown;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
